Large Photoshop documents fail to load although their decoded size is within the decoder's limit. The size check charges more working memory per sample than the decoder holds, and uncompressed channels are duplicated before use. Charge each document only for the memory its decoding really needs, and keep no second copy of uncompressed channel data. Decoded pixels and the limit itself must stay as they are.

The decoder passes newImage an extra cost per pixel for the channel buffer it keeps beside the image. That cost is used times depth / 8 + 1. At depth 8 the second factor is 2, although planes holds one byte per sample, and at depth 16 it is 3, although planes holds two. Only the one-bit case comes out right for a buffer rounded up to whole bytes. newImage compares the total with the 1 GiB limit in kMaxDecodedBytes, so the overcharge turns directly into refused files.

Uncompressed files have a second problem. The channels already lie in memory in exactly the layout that planes uses, yet the decoder allocates a buffer of the same size and copies them into it. Correcting the factor alone would still charge raw files for a copy that serves no purpose. I therefore make planes a read-only ByteSpan: for raw data it refers to the file bytes, and for PackBits data it refers to a separate vector, unpacked. The extra cost is then zero for raw files and used * bytesPerSample for packed ones. Raising the limit would be the wrong remedy, because the limit is shared by the decoders and the error is in this decoder's arithmetic.

Take an RGB document of 12000 by 12000 pixels, 8 bits deep, without alpha. Today the charge is 3 bytes for the output and 6 for the buffer, which makes 1,296,000,000 bytes against a limit of 1,073,741,824, so the result is null. With the right figures the packed form costs 6 bytes per pixel, or 864,000,000 bytes, and the raw form costs 3, or 432,000,000, and both pass. A 16-bit RGB document of 10000 by 10000 is charged 12 bytes per pixel today and is refused at 1,200,000,000. It then costs 9 when packed, which is 900,000,000 bytes, and 3 when raw.

Lifetimes need care now that planes owns nothing. The vector unpacked is sized once and never resized, so a span taken at its creation stays valid while the rows are unpacked into it. The raw span points into data, which the caller holds for the whole call. A truncated raw file still fails, because mayHold already refuses it when fewer than codedBytes remain, and the in.ok() check still follows in.bytes directly. The sample lambda only reads from planes, so it works on the span unchanged. bytesPerSample has to be defined earlier, since the size charge now uses it too, and one definition keeps the charge and the sample offsets consistent.

Tests should decode the same small picture in raw and PackBits form, at 8 and 16 bits, and expect identical pixels, which guards the two sources of planes. A truncated raw file should still give null. For the limit, a raw 8-bit RGB document of 12000 by 12000 should load, while a packed one of 16000 by 16000 should still be refused, because 6 bytes per pixel makes 1,536,000,000. These files are large, so it still has to be checked whether the suite can afford them.

@@ -59,19 +59,24 @@
     // PackBits gives at most 128 bytes for two.
     if (!mayHold(in.remaining(), codedBytes, compression == 0 ? 1 : 64)) return nullptr;
     const int outDepth = alpha ? 32 : mode == kBitmap ? 1 : mode == kRgb ? 24 : 8;
-    ImagePtr image =
-        newImage(width, height, outDepth, used * static_cast<std::size_t>(depth / 8 + 1));
+    // Raw channels are read where they lie in the file; only packed ones need a
+    // buffer beside the image.
+    const std::size_t bytesPerSample = depth == 16 ? 2 : 1;
+    const std::size_t bufferBytesPerPixel = compression == 0 ? 0 : used * bytesPerSample;
+    ImagePtr image = newImage(width, height, outDepth, bufferBytesPerPixel);
     if (!image) return nullptr;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const std::size_t rowBytes = (w * static_cast<std::size_t>(depth) + 7) / 8;
 
-    // Rows of the channels we use, as stored (16-bit values still two bytes).
-    std::vector<std::uint8_t> planes(rowBytes * h * used, 0);
+    // Rows of the channels we use, as stored (16-bit values still two bytes):
+    // the file's own bytes when raw, else the buffer they are unpacked into.
+    const std::size_t planesSize = rowBytes * h * used;
+    std::vector<std::uint8_t> unpacked(compression == 0 ? 0 : planesSize, 0);
+    ByteSpan planes = unpacked;
     if (compression == 0) {
-        const ByteSpan raw = in.bytes(planes.size());
+        planes = in.bytes(planesSize);
         if (!in.ok()) return nullptr;
-        std::copy(raw.begin(), raw.end(), planes.begin());
     } else {
         // A 16-bit byte count per row of every channel in the file, then the rows.
         const ByteSpan counts = in.bytes(2 * h * channels);
@@ -81,12 +86,13 @@
             const std::size_t length = std::size_t{counts[2 * i]} << 8 | counts[2 * i + 1];
             if (offset > data.size() || length > data.size() - offset) return nullptr;
             ByteReader row(data.subspan(offset, length));
-            if (!unpackBits(row, std::span(planes.data() + i * rowBytes, rowBytes))) return nullptr;
+            if (!unpackBits(row, std::span(unpacked.data() + i * rowBytes, rowBytes))) {
+                return nullptr;
+            }
             offset += length;
         }
     }
 
-    const std::size_t bytesPerSample = depth == 16 ? 2 : 1;
     // The high byte of a 16-bit big-endian sample comes first.
     auto sample = [&](std::size_t c, std::size_t y, std::size_t x) {
         return planes[(c * h + y) * rowBytes + x * bytesPerSample];
